The decode table lets some wrong decodings of program changes and transport events pass. Start and stop are expected to come back as zeros, but their raw events hold only zeros too, and the unused param of a program change is also zero. Valid programs are tried only at 8 and invalid ones only at 200. These rows should fail when a decoder copies an irrelevant field or misplaces the limits of the program range.

The weakness is in the inputs, not in the expected values. ofType clears the event and sets its type, so the Start row feeds in zeros and expects ControlEvent{Kind::Start, 0, 0, 0}. A decoder that copied param and value into number and value would satisfy that row, because it would copy zeros. programChange has the same blind spot. It sets a channel and a program on a cleared event, so param stays zero, and a decoder that passed param on as value would still give the expected 0.

I want the builders to put recognisable numbers where a correct decoder should not look. For ofType I can start from controller(4, 74, 100) and then overwrite the type. Today a decoder that copies all three fields and adds one to the channel already fails the Start row, because it gives channel 1, but one that copies only param and value gives 0 and 0 and passes. With the new input that second decoder gives 74 and 100, and the row fails. For programChange I set param to 99, so a decoder that leaks it turns programChange(9, 8) into a value of 99 instead of 0.

The leftover numbers have to be within the ranges of a controller event. If they were out of range, a refused clock or subscription event might be refused for its numbers, and the row would say nothing about its type. With 4, 74 and 100 the event would be a valid controller event but for its type, so only the type can explain the refusal. I prefer changing the builders to adding separate rows for leftovers, because every row that uses them gains the stronger input and the expected values stay as they are.

The range of programs needs rows at its edges. The header gives 0 to 127 for the number of a controller or a program, but the present rows use 8 and 200. A decoder that accepts program 128 by an off-by-one comparison therefore passes today, and so does one that rejects 0 or 127. I add 0 and 127 as accepted programs, and 128 and -1 as refused ones. The 127 row uses raw channel 15, so it also checks that a program change on the last channel decodes to channel 16. The row with 200 stays, since it still covers a value far outside the range.

The decoder itself should need no change. Its contract says that channel is 0 for Start and Stop, that values outside seven bits give no event, and that number and value default to 0. I have not checked its body here, but it probably builds the transport events from the kind alone and takes the program from the value field of the raw event. The comment on ofType says that the remaining fields are zero, which stops being true, so it has to be rewritten together with the builder.

@@ -28,19 +28,22 @@
   return event;
 }
 
+// A program change has no use for param. It is set all the same, so that a decoder which passes
+// it on as the value fails the row.
 snd_seq_event_t programChange(int channel, int program) {
   snd_seq_event_t event;
   snd_seq_ev_clear(&event);
   snd_seq_ev_set_pgmchange(&event, channel, program);
+  event.data.control.param = 99;
   return event;
 }
 
-// Sets only the type on a cleared event, so the remaining fields are zero. That is enough for
-// events such as start and stop, which are expected to decode to zeros in every field after the
-// kind.
+// Takes a valid controller event and changes only its type, so the channel, param and value hold
+// numbers that are in range but mean nothing for the new type. Start and stop are expected to
+// decode to zeros in every field after the kind, whatever is left in the event, and the refused
+// types can be refused for their type alone.
 snd_seq_event_t ofType(snd_seq_event_type_t type) {
-  snd_seq_event_t event;
-  snd_seq_ev_clear(&event);
+  snd_seq_event_t event = controller(4, 74, 100);
   event.type = type;
   return event;
 }
@@ -80,6 +83,10 @@
         DecodeCase{"ControllerAtItsTop", controller(3, 127, 127),
                    ControlEvent{Kind::Controller, 4, 127, 127}},
         DecodeCase{"ProgramChange", programChange(9, 8), ControlEvent{Kind::ProgramChange, 10, 8, 0}},
+        DecodeCase{"ProgramAtItsBottom", programChange(0, 0),
+                   ControlEvent{Kind::ProgramChange, 1, 0, 0}},
+        DecodeCase{"ProgramAtItsTop", programChange(15, 127),
+                   ControlEvent{Kind::ProgramChange, 16, 127, 0}},
         DecodeCase{"Start", ofType(SND_SEQ_EVENT_START), ControlEvent{Kind::Start, 0, 0, 0}},
         DecodeCase{"Stop", ofType(SND_SEQ_EVENT_STOP), ControlEvent{Kind::Stop, 0, 0, 0}},
         DecodeCase{"NoteOnIsNotAControl", noteOn(0, 60, 100), std::nullopt},
@@ -90,6 +97,8 @@
         DecodeCase{"ControllerValueBeyondTheWire", controller(0, 7, 128), std::nullopt},
         DecodeCase{"NegativeControllerValue", controller(0, 7, -1), std::nullopt},
         DecodeCase{"ChannelBeyondSixteen", controller(16, 7, 5), std::nullopt},
+        DecodeCase{"NegativeProgram", programChange(0, -1), std::nullopt},
+        DecodeCase{"ProgramJustBeyondTheWire", programChange(0, 128), std::nullopt},
         DecodeCase{"ProgramBeyondTheWire", programChange(0, 200), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
